The announcement card and the one-page hints use fixed positions and heights. A translation longer than the English text is cut off, and on a panel lower than the design size the bottom button runs past the edge. Please make these screens fit their contents to the texts and the panel size. Long texts and hint titles should wrap into the room there is, with the card's picture giving way first. Buttons should stay centred, widen for longer titles and stay on the panel where height allows. Where everything fits today, the arrangement should stay as it is.

Both `loadView` methods place everything with literal frames. On the card the description label is `Rect(16, 52, 311, 72)`, Learn More starts at y 128 and Close at y 184. On the hints the title is 30 points high, the text 60 points high, and the button sits at y 180. The autoresizing masks cover only the horizontal direction for these views, so no height and no vertical position ever reacts to the content or to the panel.

That works for one text at one size. The strings come from `L10n::text`, so their length depends on the language. The card's label has `numberOfLines` set to zero, which allows as many lines as needed, yet its frame stays 72 points high. If a translation needs 90 points, the last 18 have no place, and the label cannot grow because Learn More begins 4 points below it.

The panel height is the second weakness. The card follows its root through flexible width and height, but its contents do not follow vertically. On a card 200 points high, Close still occupies 184 to 214, so its lower 14 points lie outside the card. The hints behave alike: the button ends at 224, which is 8 points too low for a view 216 points high.

The widths of the buttons have a similar problem. Close is fixed at 60 points and the hint button at 100, whatever their titles say. Learn More is resized by `sizeToFit` after it has been placed for a width of 140. Whether it is still centred afterwards depends on which point `sizeToFit` keeps fixed, and I do not want the result to rest on that.

The controllers would be the obvious place for layout code, but overriding `viewDidLayoutSubviews` needs a declaration in the header, and the work should stay in this file. `View::layoutSubviews` is virtual, so two small view classes in the anonymous namespace can do it instead. `AnnouncementCardView` arranges the card and `HintPageView` arranges a hint. This also puts the rule next to the bounds it depends on, so it applies whenever the view is laid out.

I considered constraints, since the base `layoutSubviews` applies them. The rules here include a condition, namely that the picture disappears when the text needs its space, and a proportional squeeze of the gaps. Both are a few lines of arithmetic and would be awkward as constraints. I still call `View::layoutSubviews()` first, so any constraint somebody adds is applied before the contents are placed.

For the card I keep the present distances as constants: 12 above the picture, 4 between text and Learn More, 12 between the buttons and 16 below Close. With the buttons 44 and 30 points high, the part below the text takes 106 points. If the picture, the measured text and these 106 points fit, the picture stays. Otherwise it is hidden and the text starts at the top margin. The picture is the right thing to give up, because the message and the two buttons carry the card's purpose.

Take a card of 343 × 230 with a text that needs 54 points. The sum is 52 + 54 + 106 = 212, so the picture stays. The text gets its usual 72 points, Learn More lands at 128 and Close at 184, exactly as now. With a text that needs 90 points the sum is 248, so the picture goes and the text runs from 12 to 102. Learn More then starts at 106 and Close covers 162 to 192. Under the present lines the same text is squeezed into 72 points.

On the card 200 points high, the 54-point text gives 212, which is again too much. The picture is hidden, the text keeps 72 points from y 12, Learn More starts at 88 and Close ends at 174, inside the card. If a text is too long even without the picture, it gets all the height above the buttons and no more, because a reader must still be able to close the card.

The hints have no picture to drop, so their gaps give way. The gaps are 40, 10, 40 and 36 points, 126 together, and at a height of 260 the three boxes leave exactly 126, so the factor is 1 and today's positions come out. With a text of 100 points only 86 remain, the factor is about 0.68, and the button ends near 235. At a height of 216 with short texts the factor is about 0.65 and the button ends near 193 instead of 224. The factor never exceeds 1, so a taller view keeps its contents where they are today.

Hint titles are a case of their own: the title label keeps the default of one line, so a long title is truncated. I give it the same wrapping as the text and let it grow from its 30-point minimum. Button widths follow `sizeThatFits`, with 60 and 100 points as minimums, and stay within the side margins. Heights remain those the buttons already have, which matters for Learn More because its corner radius of 22 is chosen for 44 points.

The order of events needs care. In the card's `viewDidLoad`, `learnMore->layoutIfNeeded()` may already lay out the card before Close has its title, so I mark the card again just before the final pass. The hints get one pass inside `loadView`, which gives their views frames immediately, as now, and covers the dictation hint too. The copy and emoji hints then ask for a fresh pass once their titles and texts are in place.

Ownership stays simple. The two new views hold shared pointers to the views they place, and those views are their subviews anyway. The button handlers hold the controller weakly, so no cycle arises. The outlets receive the same kinds of views, and callers such as the onboarding tests, which register the storyboards and call `didTapLearnMoreButton` or `dissmisButtonPressed`, use nothing that changes.

A test should pin down the card at 343 × 230 with a short text, with Close at y 184 and the picture visible. It should then set a text of many lines, mark the card for layout, and check that the picture is hidden, the label is higher than 72 points and Close lies within the bounds. A third check lowers the card to 200 points. For the hints I would compare the button's lower edge with the view height at 260 and at 216, and check that a long button title makes the button wider than 100 points while it stays centred.

@@ -4,9 +4,16 @@
  * `setView`; the outlets are weak, so that tree is what keeps the views alive. The `viewDidLoad`
  * methods then fetch the outlets to fill in texts, fonts and colours, and so depend on `loadView`
  * having run. The card reports its taps to a delegate, whereas the copy hint dismisses itself and
- * records the finished tutorial in the settings.
+ * records the finished tutorial in the settings. Where the contents go is decided by two view
+ * classes below, which measure the texts and place everything on each layout pass.
  */
 #include "StiloraKeyboard/Onboarding/WhatsNewDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KeyboardKit/KeyLayouts/KeyboardResources.h"
 #include "SharedAppKit/Environment/Environment.h"
@@ -23,6 +30,7 @@
 using platform::ui::Color;
 using platform::ui::FontWeight;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::TextAttributes;
 using platform::ui::View;
 using platform::ui::ControlState::normal;
@@ -30,6 +38,136 @@
 namespace {
 
 constexpr const char* kClass = "WhatsNewDetailViewController";
+
+// The room at each side of the texts and the least room beside a button.
+constexpr double kSideMargin = 16;
+// Stands for "as high as it needs to be" when a label is measured.
+constexpr double kUnlimitedHeight = 1e6;
+
+// The height of the label's whole text when it wraps at this width. Rounded up, so that a missing
+// fraction of a point does not cost the last line.
+double wrappedHeight(const platform::ui::Label& label, double width) {
+  return std::ceil(label.sizeThatFits({width, kUnlimitedHeight}).height);
+}
+
+// The width the button's title asks for, but at least `minimum` and never more than `available`.
+double buttonWidth(const platform::ui::Button& button, double minimum, double available) {
+  const double fitting = button.sizeThatFits({available, button.bounds().height()}).width;
+  return std::min(std::max(fitting, minimum), available);
+}
+
+// A frame of this size at height `y`, centred in a view of the given width.
+Rect centredFrame(double width, double y, Size size) {
+  return {(width - size.width) / 2, y, size.width, size.height};
+}
+
+// The card of the announcement. From top to bottom it shows the picture, the text, Learn More and
+// Close. The text has at least `kTextHeight` where the card allows it; when the whole text does
+// not fit together with the picture, the picture is hidden and the text takes its place.
+class AnnouncementCardView final : public View {
+ public:
+  AnnouncementCardView(const Rect& frame, std::shared_ptr<platform::ui::ImageView> picture,
+                       std::shared_ptr<platform::ui::Label> text,
+                       std::shared_ptr<platform::ui::Button> learnMore,
+                       std::shared_ptr<platform::ui::Button> close)
+      : View(frame),
+        picture_(std::move(picture)),
+        text_(std::move(text)),
+        learnMore_(std::move(learnMore)),
+        close_(std::move(close)) {}
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const double width = bounds().width();
+    const double height = bounds().height();
+    const double available = std::max(width - 2 * kSideMargin, 0.0);
+    const Size learnMoreSize{buttonWidth(*learnMore_, 0, available),
+                             learnMore_->bounds().height()};
+    const Size closeSize{buttonWidth(*close_, kCloseWidth, available), close_->bounds().height()};
+    // Everything under the text. It is set aside first, so that the buttons stay on the card.
+    const double below =
+        kTextGap + learnMoreSize.height + kButtonGap + closeSize.height + kBottomMargin;
+    const double needed = wrappedHeight(*text_, available);
+
+    double y = kTopMargin + kPictureSize.height;
+    const bool showsPicture = y + needed + below <= height;
+    picture_->setHidden(!showsPicture);
+    picture_->setFrame(centredFrame(width, kTopMargin, kPictureSize));
+    if (!showsPicture) y = kTopMargin;
+
+    const double room = std::max(height - y - below, 0.0);
+    const double textHeight = std::min(std::max(needed, kTextHeight), room);
+    text_->setFrame(Rect(kSideMargin, y, available, textHeight));
+    y += textHeight + kTextGap;
+    learnMore_->setFrame(centredFrame(width, y, learnMoreSize));
+    y += learnMoreSize.height + kButtonGap;
+    close_->setFrame(centredFrame(width, y, closeSize));
+  }
+
+ private:
+  static constexpr Size kPictureSize{60, 40};
+  static constexpr double kTopMargin = 12;
+  static constexpr double kTextHeight = 72;
+  static constexpr double kTextGap = 4;
+  static constexpr double kButtonGap = 12;
+  static constexpr double kCloseWidth = 60;
+  static constexpr double kBottomMargin = 16;
+
+  std::shared_ptr<platform::ui::ImageView> picture_;
+  std::shared_ptr<platform::ui::Label> text_;
+  std::shared_ptr<platform::ui::Button> learnMore_;
+  std::shared_ptr<platform::ui::Button> close_;
+};
+
+// The root of a hint: the title, the text and the button below each other. When they need more
+// height than the design gives them, or the view is lower, the gaps shrink in proportion.
+class HintPageView final : public View {
+ public:
+  HintPageView(const Rect& frame, std::shared_ptr<platform::ui::Label> title,
+               std::shared_ptr<platform::ui::Label> text,
+               std::shared_ptr<platform::ui::Button> button)
+      : View(frame),
+        title_(std::move(title)),
+        text_(std::move(text)),
+        button_(std::move(button)) {}
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const double width = bounds().width();
+    const double height = bounds().height();
+    const double available = std::max(width - 2 * kSideMargin, 0.0);
+    const Size buttonSize{buttonWidth(*button_, kButtonWidth, available),
+                          button_->bounds().height()};
+    const double titleHeight = std::max(wrappedHeight(*title_, available), kTitleHeight);
+    const double room = std::max(height - titleHeight - buttonSize.height, 0.0);
+    const double textHeight =
+        std::min(std::max(wrappedHeight(*text_, available), kTextHeight), room);
+    // At most 1, so a higher view leaves its spare room at the bottom.
+    const double spare = height - titleHeight - textHeight - buttonSize.height;
+    const double scale =
+        std::clamp(spare / (kTopGap + kTextGap + kButtonGap + kBottomGap), 0.0, 1.0);
+
+    double y = kTopGap * scale;
+    title_->setFrame(Rect(kSideMargin, y, available, titleHeight));
+    y += titleHeight + kTextGap * scale;
+    text_->setFrame(Rect(kSideMargin, y, available, textHeight));
+    y += textHeight + kButtonGap * scale;
+    button_->setFrame(centredFrame(width, y, buttonSize));
+  }
+
+ private:
+  static constexpr double kTopGap = 40;
+  static constexpr double kTitleHeight = 30;
+  static constexpr double kTextGap = 10;
+  static constexpr double kTextHeight = 60;
+  static constexpr double kButtonGap = 40;
+  static constexpr double kButtonWidth = 100;
+  static constexpr double kBottomGap = 36;
+
+  std::shared_ptr<platform::ui::Label> title_;
+  std::shared_ptr<platform::ui::Label> text_;
+  std::shared_ptr<platform::ui::Button> button_;
+};
 
 // Calls a member function of the owner when a touch ends inside the button. The handler keeps a
 // weak pointer, because a strong one would close a cycle from controller to view to button and
@@ -61,28 +199,20 @@
 
 // The storyboard's scene in code: the card fills the panel; the picture
 // sits at its top, the text below it, then Learn More (44 points high) and
-// Close.
+// Close. The picture is left out when the text needs its room.
 void WhatsNewDetailViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 343, 230));
-  auto card = std::make_shared<View>(root->bounds());
-  // The frames here are written for a 343 × 230 panel. This mask lets the card follow the root to
-  // other sizes, and the masks below do the same for its contents.
+  // Only sizes are given here; the card sets the positions when it is laid out.
+  auto picture = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 60, 40));
+  auto text = std::make_shared<platform::ui::Label>();
+  auto learnMore = std::make_shared<platform::ui::Button>(platform::ui::Button::ButtonType::custom,
+                                                          Rect(0, 0, 140, 44));
+  auto close = std::make_shared<ExtendedTouchButton>(Rect(0, 0, 60, 30));
+  auto card =
+      std::make_shared<AnnouncementCardView>(root->bounds(), picture, text, learnMore, close);
+  // Lets the card follow the root to sizes other than 343 × 230.
   card->autoresizingMask = platform::ui::AutoresizingMask::flexibleWidth |
                            platform::ui::AutoresizingMask::flexibleHeight;
-  // Centred: (343 - 60) / 2 = 141.5. With both side margins flexible it stays in the middle when
-  // the card's width changes.
-  auto picture = std::make_shared<platform::ui::ImageView>(Rect(141.5, 12, 60, 40));
-  picture->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
-                              platform::ui::AutoresizingMask::flexibleRightMargin;
-  auto text = std::make_shared<platform::ui::Label>(Rect(16, 52, 311, 72));
-  text->autoresizingMask = platform::ui::AutoresizingMask::flexibleWidth;
-  auto learnMore = std::make_shared<platform::ui::Button>(platform::ui::Button::ButtonType::custom,
-                                                          Rect(101.5, 128, 140, 44));
-  learnMore->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
-                                platform::ui::AutoresizingMask::flexibleRightMargin;
-  auto close = std::make_shared<ExtendedTouchButton>(Rect(141.5, 184, 60, 30));
-  close->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
-                            platform::ui::AutoresizingMask::flexibleRightMargin;
   root->addSubview(card);
   // The four pointers have different types; the spelled-out vector type converts them to View so
   // that one loop can add them.
@@ -129,7 +259,8 @@
   learnMore->titleLabel()->setFont(roundedSystemFont(17, FontWeight::medium));
   learnMore->setTitleColor(Color::whiteColor(), normal);
   // Has to follow the title and the font, since the size is measured from them plus the edge
-  // insets set in `loadView`. The 140-point width given there is only a starting value.
+  // insets set in `loadView`. The 140-point width given there is only a starting value. The card
+  // keeps the height found here and centres the button.
   learnMore->sizeToFit();
   learnMore->layoutIfNeeded();
   // Half of the 44-point height, which makes the ends of the button full half circles.
@@ -148,7 +279,9 @@
   requiredOutlet(closeButton, kClass, "closeButton")
       ->setAttributedTitle(AttributedString(L10n::text("Close"), close), normal);
   // Lays the card out now, with the texts and sizes set above, instead of waiting for the next
-  // pass.
+  // pass. The card is marked first, because laying out Learn More may already have placed the
+  // contents while Close had no title.
+  requiredOutlet(containerView, kClass, "containerView")->setNeedsLayout();
   view()->layoutIfNeeded();
 }
 
@@ -175,28 +308,29 @@
 // MARK: Hints
 
 // The hint scenes in code: the title at the top, the text below it and the
-// button at the bottom of a 375 × 260 screen.
+// button under both. The root starts at 375 × 260 and places the three for
+// whatever size it is given later.
 void HintViewController::loadView() {
-  auto root = std::make_shared<View>(Rect(0, 0, 375, 260));
-  auto title = std::make_shared<platform::ui::Label>(Rect(16, 40, 343, 30));
-  auto text = std::make_shared<platform::ui::Label>(Rect(16, 80, 343, 60));
-  text->numberOfLines = 0;
-  text->lineBreakMode = platform::ui::LineBreakMode::byWordWrapping;
-  // Both labels leave 16 points at each side (16 + 343 + 16 = 375), and the flexible width keeps
-  // those margins on other screens.
+  auto title = std::make_shared<platform::ui::Label>();
+  auto text = std::make_shared<platform::ui::Label>();
+  // Both labels wrap, so a long translation takes more lines instead of ending at the edge.
   for (const auto& label : {title, text}) {
-    label->autoresizingMask = platform::ui::AutoresizingMask::flexibleWidth;
+    label->numberOfLines = 0;
+    label->lineBreakMode = platform::ui::LineBreakMode::byWordWrapping;
     label->setTextAlignment(platform::ui::TextAlignment::center);
-    root->addSubview(label);
   }
   // The subclass makes the button, stores it in its own outlet and adds an action if it has one.
   // That outlet is weak, so this local keeps the button alive until the root holds it. The frame
-  // set next replaces the empty one it was made with.
+  // set next replaces the empty one it was made with; the root keeps its height and decides the
+  // rest.
   auto button = makeButton();
-  button->setFrame(Rect(137.5, 180, 100, 44));
-  button->autoresizingMask = platform::ui::AutoresizingMask::flexibleLeftMargin |
-                             platform::ui::AutoresizingMask::flexibleRightMargin;
-  root->addSubview(button);
+  button->setFrame(Rect(0, 0, 100, 44));
+  auto root = std::make_shared<HintPageView>(Rect(0, 0, 375, 260), title, text, button);
+  for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{title, text, button})
+    root->addSubview(v);
+  // Gives the three their first frames while the labels are still empty. A subclass that sets
+  // texts in `viewDidLoad` has to ask for another pass.
+  root->layoutIfNeeded();
   whatsNewLabel = title;
   descriptionLabel = text;
   setView(root);
@@ -241,6 +375,8 @@
       ->setText(L10n::text("Copy any text to translate it automatically"));
   auto button = requiredOutlet(gotItButton, "CopyHintViewController", "gotItButton");
   button->setTitle(L10n::text("Got it"), normal);
+  // The pass in `loadView` measured empty labels.
+  view()->setNeedsLayout();
   applyColors(*button);
 }
 
@@ -269,6 +405,8 @@
       ->setText(L10n::text("Tap the emoji key to access all Emojis"));
   auto button = requiredOutlet(nextButton, "EmojiHintViewController", "nextButton");
   button->setTitle(L10n::text("Next"), normal);
+  // The pass in `loadView` measured empty labels.
+  view()->setNeedsLayout();
   applyColors(*button);
 }
 
